`ensure`, `ensure_batch`, `file_size`, `file_sizes` and `ls` on `PyHfRepo` hold the GIL for as long as the hub call takes. While a large model file downloads, every other Python thread in the process stands still: progress bars, heartbeats and servers all freeze, possibly for minutes. Other Python threads should keep running during these five calls, and a busy Python thread should not slow a download down in turn. Ctrl-C during a download must still stop it and raise the signal handler's own exception, and results and hub error messages should stay as they are.

The five methods that may talk to the hub call straight into `self.repo` from the interpreter's calling thread. Nothing around those calls gives up the GIL, so `ensure`, `ensure_batch`, `file_size`, `file_sizes` and `ls` keep it from the first byte requested to the last byte received. For a listing that is a network round trip. For model weights it can be many minutes in which no other Python thread runs.

The interrupt check does not help. `KeptSignal::check` returns a callback that calls `PyErr_CheckSignals` directly, which is only legal because the GIL is still held at that point. That call runs Python signal handlers when a signal is pending, but it does not hand the GIL to a waiting thread in the ordinary case. So the polling that makes Ctrl-C work gives other threads no regular turn.

As an example, take a thread that appends a timestamp every 100 ms while the main thread calls `repo.ensure("model.safetensors")`, and suppose the download takes 10 seconds. Under the present lines the list gains essentially nothing during the call, because the thread cannot wake up into Python code. With the GIL released, it should gain about 100 entries.

The obvious fix is to release the GIL around `self.repo.ensure` and have the callback take it back for each check. I don't want that for downloads. The hub polls the callback between chunks, so every chunk would have to queue for the GIL. With a CPU-bound Python thread running, each acquisition can cost a full switch interval, 5 ms by default, and the download rate would then be limited by the interpreter instead of the network.

There is a worse problem with that approach. `HfRepo::ensure` waits when another thread is already downloading the same file. If that waiting thread held the GIL while the downloading thread needed it for its next check, neither could continue. The quantize binding also calls `ensure` with its own signal check and probably holds the GIL while it does, so this combination is not far-fetched.

I therefore separate the transfer from the signal check. `run_download` starts the download through `std::async` on a native thread, and the callback given to the hub reads only an atomic flag, `stop`. The calling thread waits for the future without the GIL and takes it back at intervals to call `PyErr_CheckSignals`. The transfer never needs the GIL, so a busy interpreter can delay the check but not the bytes.

The wait interval is 50 ms. That is short enough for Ctrl-C to feel immediate and long enough that taking the GIL about 20 times a second costs nothing noticeable. A file that is already in the cache doesn't pay the interval, because `wait_for` returns as soon as the future is ready. It does pay for starting one thread, which is small next to the file-system work of the call.

When a handler raises, its exception has to reach Python unchanged. `PyErr_CheckSignals` leaves it set in the calling thread's state, and that state survives giving up the GIL and taking it back. So I set `stop`, wait without the GIL until the transfer has ended, and throw `PythonError`. With the default SIGINT handler, Ctrl-C halfway through a file raises `KeyboardInterrupt` under the present lines and still does under the new ones. The hub's own "interrupted" text is discarded in both cases.

The signal check also has to run after the wait that finds the download finished. Suppose the transfer fails with a hub error and Ctrl-C arrives during that same 50 ms. Checking only after unsuccessful waits would raise `RuntimeError` first and leave the interrupt for later. Checking after every wait raises the handler's exception first, which keeps the present rule that a pending signal wins over the result.

Lifetimes need care because the download runs on another thread while it refers to `stop`, to the file names and to `self.repo`. The function cannot leave before the transfer is over: it either sees the future ready or waits for it explicitly after setting `stop`. `transfer` is also declared after `stop`, so it is destroyed first, and the future of `std::async` joins on destruction. A C++ exception thrown inside the download comes back through `transfer.get()` on the calling thread, where it would have surfaced before. The one new way to fail is a process that cannot start another thread, which surfaces as an ordinary C++ exception.

`file_size`, `file_sizes` and `ls` are simpler. They take no interrupt callback, so there is nothing to poll and no reason for a second thread. A small scope guard, `GilRelease`, gives up the GIL around the native call and takes it back even if the call throws. Unwrapping the result and building the Python objects happen after that, since both need the GIL. Signal handling for these three does not change: a signal that arrives meanwhile is handled once the call returns.

Releasing the GIL lets other threads reach the same object in the middle of a call. `SharedBorrow` is held for the whole call, and instances are confined to the thread that created them, so a foreign thread is probably turned away before it touches the borrow count. That check belongs to `Confined`, and I want to confirm that it comes before the counter changes. Two threads with their own handles can now be inside the hub code at once, which `ensure_batch` already requires of it with its one thread per file.

I leave the constructor and `remove` as they are. By its declaration, `from_hf` prints a line and creates a directory, and `remove` deletes a local copy, so neither waits on the network. Argument conversion also stays where it is, before any native work, because it reads Python objects. In particular, `str_list_arg` still has to finish before a batch begins, so a bad entry raises `TypeError` with nothing fetched.

A test should run a ticking Python thread against a deliberately slow hub and assert that it advances during each of the five calls. A second test should send SIGINT during `ensure` and during `ensure_batch`, and expect `KeyboardInterrupt` rather than `RuntimeError`. A third should install a handler that returns normally and check that the download completes with the right path. A last one should keep a CPU-bound thread running next to a download and check that it still finishes. How the Python tests can reach a local server still has to be checked.

@@ -1,4 +1,8 @@
 // The PyHfRepo class: a hub repository handle.
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "python_bindings/arguments.h"
 #include "python_bindings/entry_points.h"
@@ -16,31 +20,57 @@
   return std::move(*result);
 }
 
-// The interrupt check of a download. What a signal handler raises (the
+// How long a download is waited for before the GIL is taken back to run
+// pending signal handlers.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Gives up the GIL while it lives, so that other Python threads run. The
+// thread's state, a set exception included, is kept and comes back with the GIL.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of `call`, which runs on this thread without the GIL and so must
+// not touch any Python object.
+template <class Call>
+auto without_gil(const Call& call) {
+  const GilRelease released;
+  return call();
+}
+
+// The result of `download`, which runs on a native thread and is given the
+// interrupt check to pass to the hub. That check reads only a flag: the
+// transfer never waits for the GIL, however busy the interpreter is. This
+// thread meanwhile runs the signal handlers. What a handler raises (the
 // KeyboardInterrupt of Ctrl-C) stays set, and once the download has stopped
 // between chunks the call raises that exception itself.
-class KeptSignal {
- public:
-  // The returned callback captures this, so the KeptSignal must outlive the download it is handed
-  // to. Each caller below keeps it on the stack for the whole call.
-  DownloadInterrupt check() {
-    return [this]() -> std::optional<std::string> {
-      if (PyErr_CheckSignals() == 0) return std::nullopt;
-      // The handler's exception is left set. raise_if_pending later throws over it, so Python sees
-      // the original KeyboardInterrupt rather than a hub error.
-      raised_ = true;
+template <class Download>
+auto run_download(const Download& download) {
+  std::atomic<bool> stop = false;
+  // Declared after stop and destroyed before it: the future joins its thread.
+  auto transfer = std::async(std::launch::async, [&] {
+    return download([&stop]() -> std::optional<std::string> {
+      if (!stop) return std::nullopt;
       return "a signal handler raised an exception";
-    };
+    });
+  });
+  for (bool done = false; !done;) {
+    done = without_gil([&] { return transfer.wait_for(kSignalPoll) == std::future_status::ready; });
+    // Checked after the last wait too, so a handler's exception comes before a hub error.
+    if (PyErr_CheckSignals() == 0) continue;
+    stop = true;
+    without_gil([&] { transfer.wait(); });
+    throw PythonError();
   }
-  void raise_if_pending() const {
-    // This is checked before the download result is unwrapped, so an interrupted download raises
-    // the signal's exception instead of the error text.
-    if (raised_) throw PythonError();
-  }
-
- private:
-  bool raised_ = false;
-};
+  return transfer.get();
+}
 
 // Path bytes as str; bytes that are not UTF-8 become U+FFFD.
 PyRef path_str(const std::filesystem::path& path) {
@@ -78,10 +108,10 @@
   const std::string filename = filename_arg(args, kwargs, "O:ensure");
   const PyHfRepo& self = unbox<PyHfRepo>(self_object);
   SharedBorrow borrow(self);
-  // One KeptSignal per call, so an exception from an earlier call never affects this one.
-  KeptSignal signal;
-  auto path = self.repo.ensure(filename, signal.check());
-  signal.raise_if_pending();
+  // The borrow is held by this thread until the download's own thread has ended.
+  auto path = run_download([&](const DownloadInterrupt& interrupted) {
+    return self.repo.ensure(filename, interrupted);
+  });
   return path_str(hub_value_or_raise(std::move(path)));
 }
 
@@ -94,11 +124,11 @@
   // All names are converted before any download begins, so a bad entry raises TypeError with
   // nothing fetched.
   const std::vector<std::string> names = str_list_arg(filenames, "filenames");
-  KeptSignal signal;
-  auto fetched = self.repo.ensure_batch(names, signal.check());
-  // An interrupt anywhere in the batch raises the handler's exception, even though the downloads
-  // run on native threads.
-  signal.raise_if_pending();
+  // An interrupt anywhere in the batch stops every download and raises the handler's exception
+  // from here, before the result is unwrapped.
+  auto fetched = run_download([&](const DownloadInterrupt& interrupted) {
+    return self.repo.ensure_batch(names, interrupted);
+  });
   const auto paths = hub_value_or_raise(std::move(fetched));
   PyRef out = new_list(paths.size());
   // Paths come back in the order of the input names, one str each.
@@ -110,14 +140,17 @@
   const std::string filename = filename_arg(args, kwargs, "O:file_size");
   const PyHfRepo& self = unbox<PyHfRepo>(self_object);
   SharedBorrow borrow(self);
+  // The size may have to be asked of the hub, so other Python threads run meanwhile.
+  const auto size = hub_value_or_raise(without_gil([&] { return self.repo.file_size(filename); }));
   // Sizes are unsigned 64-bit values and become Python ints of any size.
-  return checked(PyLong_FromUnsignedLongLong(hub_value_or_raise(self.repo.file_size(filename))));
+  return checked(PyLong_FromUnsignedLongLong(size));
 }
 
 PyRef file_sizes(PyObject* self_object) {
   const PyHfRepo& self = unbox<PyHfRepo>(self_object);
   SharedBorrow borrow(self);
-  const auto sizes = hub_value_or_raise(self.repo.file_sizes());
+  // Only the listing runs without the GIL. The list below is built with it held again.
+  const auto sizes = hub_value_or_raise(without_gil([&] { return self.repo.file_sizes(); }));
   PyRef out = new_list(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto& [name, size] = sizes[i];
@@ -147,7 +180,8 @@
   // dir is optional. An absent value is handled by optional_str_arg before the listing is
   // requested.
   const std::optional<std::string> directory = optional_str_arg(dir, "dir");
-  const auto names = hub_value_or_raise(self.repo.ls(directory));
+  // directory is a native copy, so the listing needs no Python object and runs without the GIL.
+  const auto names = hub_value_or_raise(without_gil([&] { return self.repo.ls(directory); }));
   PyRef out = new_list(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) set_item(out, i, str_value(names[i]));
   return out;
